The Firebird server test for a lost connection cuts the destination attachment at only one point of a move, between the first and the second commit. It says nothing about a move cut before anything is committed, nor about one cut when several commits must add up in the count. The test also promises that the move ends promptly, yet nothing measures that. Please cover a cut in the first transaction and one after several commits, with the same guarantees as today's case, and make a slow ending fail. Users rely on that count after a failure.

The header comment promises three things: the move ends with exit 1, it ends promptly, and the rows it counts as moved are those in the destination up to the last commit. The present body checks the first and the last, at a single moment of the move. The cut happens when the inserts seen through the monitoring tables reach `kCommitCount + kCommitCount / 2`, which is 75000 with a `kCommitCount` of 50000. Promptness is only a word in the comment.

One moment is thin evidence for a rule about commits. Suppose the mover counted rows as it sent them and then corrected the count by the size of the last transaction. With one commit behind it, several wrong ways of keeping the total can still give 50000. With three commits behind it, the total has to be a real sum. With none, there is no earlier commit to fall back on, and every row sent so far has to disappear from both the table and the count.

So I want the same scenario at three points: half a transaction into the first one, half a transaction after the first commit, and half a transaction after the third. The threshold becomes `commitsBefore * kCommitCount + kCommitCount / 2`. For 0 that is 25000, for 1 it is 75000 exactly as now, and for 3 it is 175000. Since `kRows` is 400000, the latest threshold still leaves 225000 rows to move, so the polling loop has room to make its cut before the move finishes. A threshold near the last commit would risk a move that ends first, and the existing `ASSERT_TRUE(cut)` would then fail for a reason unrelated to the program.

The body suits this almost as it stands, because only the threshold and the lower bound on the landed rows depend on where the cut falls. I turn it into a member function of the fixture that takes the number of commits, and let three short tests call it. An extra loop inside the one test would cover the same ground, but a failure would be harder to place and a single test would run three times as long. Separate tests also each get their own scratch folder, so databases of the same name do not collide. The price is that the source table is filled once per test, which I accept. The existing test keeps its name and passes 1.

The lower bound follows the parameter. Today `landed.size()` must be at least `kCommitCount`; it becomes at least `commitsBefore * kCommitCount`. For 1 this is still 50000, and for 3 it is 150000, so a mover that lost an earlier commit would fail there. For 0 the bound says nothing, which is right: the remaining checks, that the size is a multiple of 50000 and that the rows equal the first ones of the source, carry that case.

I cannot demand exactly zero landed rows in the first-transaction case. The loop waits 20 milliseconds between looks, so a fast move may stand at 60000 inserts when the watcher first sees it past 25000. The cut then falls in the second transaction and 50000 rows are rightly in the table. Requiring an empty table would make the test depend on the speed of the machine. Whole commits only, and a count that agrees with them, hold in both outcomes.

The empty outcome needs care in the count check. When rows landed, the log must hold exactly one `AppendCount  : ` value, equal to `landed.size()`, as it must today. When none landed, the summary probably prints 0, but I have not confirmed that a move without a single commit prints that line at all. What matters is that it claims no moved rows, so in that branch any value found must be "0". If the table is empty and the log says 25000, the test fails; if it says 0 or gives no count, it passes. The stricter form still applies whenever anything landed, so today's case loses nothing.

For promptness I take the time just before the statement that deletes the other attachments and again as soon as `move.get()` returns. The difference, in whole seconds, has to be below a limit of 30. An ending after 2 seconds passes; one that takes 45 seconds, perhaps because the mover keeps trying the remaining rows against a dead connection, passes today and fails then. The limit is generous on purpose, since a loaded machine or a sanitizer build should not trip it.

This measurement catches a slow ending, not one that never comes. `move.get()` still blocks if the process hangs, and so would the destructor of a future made by `std::async`. Stopping the child would need a handle on the process, and `RunScriptIn` returns only once the run has finished. A real hang is therefore left to whatever time limit the test runner has.

The elapsed time is only meaningful if a cut took place. I compute it right after `move.get()`, so that reading the tables back does not inflate it, but compare it only after the assertion that the cut happened. The starting value of `cutAt` therefore never reaches a check. I compare plain second counts instead of durations, so that a failure message shows a readable number.

The checks on the exit code and on the "connection shutdown" text apply unchanged at all three points, because the way the attachment is cut does not change. The header comment has to name the three points, and the comment above the polling loop, which speaks of the first and second commit, has to describe the middle of whichever transaction is under way. No new includes are needed: `<chrono>`, `<string>` and `<vector>` are already used.

@@ -1,6 +1,7 @@
 // A move through the server whose destination attachment is cut while the rows go in
-// batches, or row by row: the move ends with the failure (exit 1), promptly, and the rows it counts
-// as moved are exactly those in the destination, as read, up to the last commit.
+// batches, or row by row, in its first transaction, after its first commit or after several:
+// the move ends with the failure (exit 1), promptly, and the rows it counts as moved are
+// exactly those in the destination, as read, up to the last commit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,21 @@
                       ";PWD=" + password_;
     return create ? url + ";create=true" : url;
   }
+
+  // Moves the table T, batched and row by row, cuts the move's attachment to the destination
+  // in the middle of the transaction that follows `commitsBefore` commits, and checks how the
+  // move ends, what landed and what it counted.
+  void CutDuringMove(int commitsBefore);
 };
 
 constexpr int kRows = 400000;
 constexpr int kCommitCount = 50000;
+// Enough commits for the count to be a sum, with more than half of the rows still to come.
+constexpr int kSeveralCommits = 3;
+// What "promptly" allows between the cut and the end of the run, on a slow machine too.
+constexpr int kEndSeconds = 30;
 
-TEST_F(FirebirdServerBatchLost, ConnectionCutMidBatchEndsTheMoveWithNoRowCountedThatDidNotLand) {
+void FirebirdServerBatchLost::CutDuringMove(int commitsBefore) {
   const std::string ddl =
       "create table T (ID integer not null primary key, NAME varchar(40), AMOUNT "
       "numeric(18,4))";
@@ -61,9 +71,12 @@
                              "BatchMove1 T \"\" batAppend off off;\n");
     });
 
-    // Between the first and the second commit, in the middle of a transaction's batches,
-    // every other attachment to the destination is cut: the move's own.
+    // Half a transaction after the last of the commits to wait for, in the middle of its
+    // batches, every other attachment to the destination is cut: the move's own. A fast move
+    // may be some commits further by the time it is seen there.
+    const int cutFrom = commitsBefore * kCommitCount + kCommitCount / 2;
     bool cut = false;
+    auto cutAt = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!cut && std::chrono::steady_clock::now() < deadline &&
            move.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -72,29 +85,49 @@
                     "select coalesce(sum(r.mon$record_inserts), 0) from mon$attachments a join "
                     "mon$record_stats r on r.mon$stat_id = a.mon$stat_id "
                     "where a.mon$attachment_id <> current_connection");
-      if (inserted.at(0).at(0).asInt() >= kCommitCount + kCommitCount / 2) {
+      if (inserted.at(0).at(0).asInt() >= cutFrom) {
+        cutAt = std::chrono::steady_clock::now();
         ExecSql(*watcher,
                 "delete from mon$attachments where mon$attachment_id <> current_connection");
         cut = true;
       }
     }
     const RunResult run = move.get();
+    const auto ending = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - cutAt);
     ASSERT_TRUE(cut) << "the move ended before the cut: " << run.log;
+    EXPECT_LT(ending.count(), kEndSeconds) << "seconds from the cut to the end: " << run.log;
 
     EXPECT_EQ(run.exitCode, 1) << run.log;
     EXPECT_NE(run.log.find("connection shutdown"), std::string::npos) << run.log;
     const std::vector<Row> landed = QueryRows(*watcher, "select * from T order by ID");
     // Whole commits only, exactly the first rows read, and counted as they landed.
-    EXPECT_GE(landed.size(), static_cast<size_t>(kCommitCount));
+    EXPECT_GE(landed.size(), static_cast<size_t>(commitsBefore * kCommitCount));
     EXPECT_LT(landed.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(landed.size() % kCommitCount, 0u) << landed.size();
     auto source = Open("src.fdb");
     EXPECT_EQ(landed, QueryRows(*source, "select first " + std::to_string(landed.size()) +
                                              " * from T order by ID"));
-    EXPECT_EQ(ValuesAfter(run.lines, "AppendCount  : "),
-              std::vector<std::string>{std::to_string(landed.size())})
-        << run.log;
+    const std::vector<std::string> counted = ValuesAfter(run.lines, "AppendCount  : ");
+    if (landed.empty()) {
+      // Nothing was committed: whatever count the log gives claims no row.
+      for (const std::string& count : counted) EXPECT_EQ(count, "0") << run.log;
+    } else {
+      EXPECT_EQ(counted, std::vector<std::string>{std::to_string(landed.size())}) << run.log;
+    }
   }
+}
+
+TEST_F(FirebirdServerBatchLost, ConnectionCutInTheFirstTransactionCountsNoRowThatDidNotLand) {
+  CutDuringMove(0);
+}
+
+TEST_F(FirebirdServerBatchLost, ConnectionCutMidBatchEndsTheMoveWithNoRowCountedThatDidNotLand) {
+  CutDuringMove(1);
+}
+
+TEST_F(FirebirdServerBatchLost, ConnectionCutAfterSeveralCommitsCountsTheRowsOfThemAll) {
+  CutDuringMove(kSeveralCommits);
 }
 
 }  // namespace
